An enabled EQ runs the full low, mid and high cascade over its buffers even when the channel has had no signal yet. Its filter memories are zero, its input is exact zero and the result is the same zeros. In a mix with many open but quiet channels, that is render-thread time spent on nothing. When an enabled EQ starts a call with zero memories, the silent frames at the start of the buffers should cost next to nothing, and filtering should begin where signal first appears on either side. Output and filter memories must stay bit-identical to today's.

`process` has one shortcut today: it returns when `s.enabled` is false. Otherwise the loop starts at `base = 0` and walks the buffers in chunks of `kChunk`, which is 64 frames, whatever those frames contain. An enabled EQ on a channel that has had no signal does the same filtering as one in the middle of a song. The mixer builds channel EQs with `make_eq_state`, so their memories start at zero, and a channel can stay quiet for a long time after its EQ is switched on.

That work is predictable. Each band computes `b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2`. With `x` and all four memories at +0, every term is a zero, so the output is a zero and the memories stay zero. The next band then sees the same situation. I can therefore step over leading silence, provided I show that the bits agree as well as the numeric value.

The sign of zero is the part that needs care. If `b0` has a clear sign bit, the first term is +0. Adding or subtracting a zero of either sign to +0 gives +0 in the default rounding mode, so the signs of the other four coefficients do not matter. If `b0` is negative, the sum starts from -0 and may stay there: with `b0`, `b1` and `b2` at -1 and `a1` and `a2` at 1, a +0 input gives -0. `keeps_silence` therefore requires a clear sign bit on `b0`, and any other band goes through the ordinary loop.

Coefficients that are not finite also have to come out right, because the `BiquadCoeffs` makers can produce them for extreme arguments. An infinity or NaN times zero is NaN, and the contract of `process` is that a band with a non-finite output writes 0 for that sample and restarts from zero memory. From a resting state, that is again +0 out and +0 memories, exactly what skipping leaves behind. So `keeps_silence` needs no finiteness test.

I compare bits instead of using `== 0.0f`, since that comparison also accepts -0. A -0 input sample could come out as +0 in the present code, and skipping it would leave -0 in the buffer. `positive_zero` uses `std::bit_cast` to `std::uint32_t`, so only the all-zero pattern counts. The header already relies on defaulted `operator==`, so the program is built as C++20 and `<bit>` is available. A buffer holding -0 merely loses the saving.

The skip needs two conditions. `at_rest` on the `EqState` checks the three bands' `b0` signs and all six memories, and `silent_frames` counts the leading frames where both sides are +0. Silent input alone is not enough: a filter that has just had signal still has a tail to play out, and cutting it would be audible. I test the memories first, so a channel whose memories hold signal drops out of the check without its input being scanned.

I considered clearing memories once they fall below some small threshold, so that a channel which has finished playing would also become idle. That changes output bits, and if it happened at the end of a call, the result would depend on how the caller divides the audio. The EQ tests process 512 frames in pieces of 128 as well as whole, which tells me that independence matters. I leave the tail alone, so a channel whose memories still hold a tiny non-zero value keeps filtering.

Skipping flat bands is another tempting shortcut, but it is not exact. A 0 dB peaking band has matching numerator and denominator coefficients, yet its terms are summed in order with rounding, so its output need not equal its input bit for bit. The silence case is the one I can prove from the arithmetic, so I stay with it.

Take an enabled state fresh from `make_eq_state(48000)` and 128 frames of +0 on both sides. Under the present lines, `base` takes the values 0 and 64, and 128 frames go through three bands to give 128 frames of +0. Under the new lines, `at_rest` is true, `silent_frames` returns 128, and the loop body does not run. The buffers already hold the right answer and the memories are still zero.

Now put 1.0 at `left[70]` in the same buffers. `silent_frames` passes the groups of four up to frame 68, stops at the group that starts there, and then steps singly over frames 68 and 69 to return 70. The loop begins at `base = 70` with `n` equal to 58. Each band meets its first non-zero sample with zero memories, just as it does today, so `left[70]` is 1.0 multiplied by the three `b0` values in turn. The chunk boundaries move, but a band's output depends only on its own input sequence and memory, so their position does not affect the result.

I check for rest once per call, not once per chunk. Within a call, the memories could only return to exact zero in unusual cases, such as a restart after a bad sample, and the next call picks that up anyway. `silent_frames` reads four frames at a time through `simd::load` and lets a single-frame loop find the exact start and handle lengths that are not a multiple of four. With zero frames it returns 0, and nothing runs.

A test should compare the new path with each band run separately over the whole buffer, bit for bit, on both output and memories. Useful inputs are all +0, signal starting at frame 0, at frame 70 and on the right side only, a leading -0, and a length such as 7. Another case should start with non-zero memories and silent input, and confirm that the tail still sounds. A state with a negative `b0` should also match the separate bands.

@@ -1,7 +1,9 @@
 #include "effects/eq.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "effects/clamp.hpp"
@@ -25,6 +27,27 @@
 
 BiquadCoeffs normalise(float b0, float b1, float b2, float a0, float a1, float a2) {
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// True for +0 only: -0 compares equal to it but can give a different output bit pattern.
+bool positive_zero(float f) noexcept { return std::bit_cast<std::uint32_t>(f) == 0; }
+
+bool at_rest(const BiquadState& m) noexcept {
+  return positive_zero(m.x1) && positive_zero(m.x2) && positive_zero(m.y1) && positive_zero(m.y2);
+}
+
+// Whether a band at rest answers +0 with +0 and stays at rest. In
+// b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2 every term is then a zero, and a sum that starts
+// from +0 stays +0 whatever the signs of the other zeros, so only the sign of b0 matters. A
+// coefficient that is not finite makes the output NaN, which the guard turns into +0 and zero
+// memory: the same result.
+bool keeps_silence(const BiquadCoeffs& k) noexcept { return !std::signbit(k.b0); }
+
+// Whether silent input would leave the whole EQ, outputs and memories, at exactly +0.
+bool at_rest(const EqState& s) noexcept {
+  return at_rest(s.low_l) && at_rest(s.low_r) && at_rest(s.mid_l) && at_rest(s.mid_r) &&
+         at_rest(s.high_l) && at_rest(s.high_r) && keeps_silence(s.low) && keeps_silence(s.mid) &&
+         keeps_silence(s.high);
 }
 
 void run_band(const BiquadCoeffs& k, BiquadState& m, float* buf, std::size_t frames) noexcept {
@@ -164,6 +187,19 @@
 
 constexpr std::size_t kChunk = 64;  // frames per fast pass (and per copy kept for a rerun)
 
+// How many frames at the start of the buffers are exactly +0 on both sides. Four frames are
+// tested at a time; the single steps find the exact end and cover a length that is not a
+// multiple of four.
+std::size_t silent_frames(const float* left, const float* right, std::size_t frames) noexcept {
+  std::size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const simd::v4i bits = (simd::v4i)simd::load(left + i) | (simd::v4i)simd::load(right + i);
+    if ((bits[0] | bits[1] | bits[2] | bits[3]) != 0) break;
+  }
+  while (i < frames && positive_zero(left[i]) && positive_zero(right[i])) ++i;
+  return i;
+}
+
 // One band on both sides at once: lane 0 left, lane 1 right (lanes 2 and 3 stay zero).
 struct Band2 {
   v4f b0, b1, b2, a1, a2;
@@ -198,6 +234,13 @@
 
 }  // namespace
 
+// An EQ at rest (see `at_rest`) turns silence into the same silence and stays at rest, so the
+// silent frames at the start of the buffers are stepped over: they already hold the output, and
+// the memories are already right for the first frame with signal. An EQ whose memories are not
+// zero still has a tail to play out and is run over every frame, silent or not. Rest is looked
+// for once per call.
+//
+// The remaining frames are run as follows.
 // Frame by frame through low, mid and high with both sides in one vector, which gives the same
 // results as running each band over the whole buffer: a band's output depends only on its own
 // input sequence and memory. The guard against non-finite outputs is checked once per chunk
@@ -207,8 +250,9 @@
 // saved input and memories with the guarded per-band loops.
 void process(EqState& s, float* left, float* right, std::size_t frames) noexcept {
   if (!s.enabled) return;
+  const std::size_t first = at_rest(s) ? silent_frames(left, right, frames) : 0;
   float saved_l[kChunk], saved_r[kChunk];
-  for (std::size_t base = 0; base < frames; base += kChunk) {
+  for (std::size_t base = first; base < frames; base += kChunk) {
     const std::size_t n = std::min(kChunk, frames - base);
     float* l = left + base;
     float* r = right + base;
